The hand-written test data in the picture drawing tests is hard to read and easy to get wrong. The small square metafile is assembled from bare function numbers and comma-chained 16-bit writes, so a reader has to know the format by heart. The table of boxes for the test of copies made ahead is positional, so a stray `false` or a closing `0, 0` means nothing until the fields are counted. Make both say what their values are where they are written. The metafile's bytes, the cases and the checks should stay as they are.

Two pieces of test data here depend on the reader decoding them. The first is the metafile built word by word with `put16`, and the second is the `cases` table, whose rows are plain positional aggregates. Neither is wrong today. The weakness is that a slip in either would be hard to notice in review, and a slip in test data can quietly change what a test proves.

In the metafile, `rec` takes a raw `int function`, and calls such as `rec(0x02FC, {0, 0, 0, 0})` depend on a trailing comment for their meaning. Some calls have only a terse comment, and the second `rec(0x012D, {1})` has none. I want the record's name in the call itself, so I give the seven function numbers in use names in a small enum. The remaining comments can then explain operands, for example that the words of the rectangle are bottom, right, top and left.

The enum is unscoped with `int` as its fixed underlying type. That lets an enumerator go straight into a braced list of `int` without a cast and without a narrowing complaint. A scoped enum would need a cast inside `rec`, which adds noise for a helper this small. Typing the parameter of `rec` as the enum also means that a bare number no longer compiles there, so the names cannot be bypassed by accident.

The other awkward part is the comma operator. `put16(out, 1), put16(out, 9), put16(out, 0x300);` uses it only to fit several statements on one line. A helper that appends a whole list of words says the same thing directly. With it, the nine header words become one list, and a comment above names the fields in order, including the two sizes that each take two words.

The end record is also written by hand as three separate words: 3, 0 and 0. That is exactly what `rec` produces for function number 0 with no operands, because `3 + int(words.size())` is 3 for an empty list, the next word is always 0, and the function word is 0. So the end of the file can be an ordinary record like the others, and the special case disappears. An empty pair of braces converts to an empty `std::initializer_list<int>`, so the call is valid.

The bytes must not move. Take the window extent record. Today `rec(0x020C, {100, 100})` writes the words 5, 0, 0x020C, 100, 100, and the named form writes the same five words in the same order. The low byte still comes first, since the two `append` calls keep their order and their masks. For the header, the eight records come to 42 words, or 84 bytes, so the size word is (18 + 84) / 2 = 51 both before and after.

I considered describing the header as a packed struct and copying it into the byte array. That would bring in questions of padding and byte order, and a 32-bit size that follows three 16-bit fields is where padding would appear. A list of words matches how the format counts its own sizes, so it is the simpler fit.

In the table, the row for a metafile in a wide box ends in `QSize(120, 151), 0, 0`. Those two zeros are `others` and `tolerance`, and the first is there only so that the second can be reached. In the same way, the `false` in most rows is `stretch`, which matters to one row alone. With designated initializers a row names what it sets, so that metafile row says `.tolerance = 0` and leaves `others` at its default of 0. The text metafile row says `.others = 3, .tolerance = 0`, and the last row says `.others = 40` and keeps the tolerance of 2.

Designated initializers need C++20. The platform's geometry header already has a defaulted `operator==` on `TRect`, which is also a C++20 feature, so the language level is there. The initializers must follow the declaration order of `Case`, and I keep that order. To let rows omit `stretch`, it gains a default of `false`, the value those rows pass today. The stretched image box is the one row that sets it to `true`, so the resulting cases are equal field by field.

The enum behind the table needs attention too. `enum Kind { Box, Image, Button }` does not say what it is a kind of, and its bare enumerators read like types or variables in the rows. Its values choose which control `make` builds: a `Button3D`, an `ImageBox` or, failing both, a `PictureBox`. I make it a scoped `Control` whose enumerators say which of these is meant, and the field becomes `control`. The two comparisons in `make` have to follow, and the final `else` still handles the picture box.

I could go further and put a factory function in each row in place of the enum and the if chain. That would move the setup of each control into the table and make the rows longer, while the chain is short and easy to follow. Naming the values solves the readability problem without restructuring the test, so I stop there.

No new test is called for, since this concerns how existing inputs are spelled. What must hold is that the metafile still decodes to a black square over its whole window and that the eight rows keep their pictures, sizes and tolerances. The main risk is a transcription slip in the table, because a dropped `.tolerance = 0` would silently loosen a metafile row to 2. I check both metafile rows for that in particular, along with the counts of 3 and 40 extra boxes.

@@ -24,32 +24,44 @@
 constexpr QRgb kBack = 0xFFFF0000;  // the box's colour
 constexpr QRgb kInk = 0xFF000000;   // every test picture is a black square
 
-void put16(QByteArray& b, int v) {
-    b.append(char(v & 0xFF));
-    b.append(char((v >> 8) & 0xFF));
+// The metafile records the square is drawn with, by their function numbers.
+enum MetafileRecord : int {
+    kEndOfFile = 0x0000,
+    kSetMapMode = 0x0103,
+    kSelectObject = 0x012D,
+    kSetWindowExtent = 0x020C,
+    kCreatePen = 0x02FA,
+    kCreateBrush = 0x02FC,
+    kRectangle = 0x041B,
+};
+
+// Appends each number as a 16-bit word, low byte first.
+void putWords(QByteArray& b, std::initializer_list<int> words) {
+    for (int w : words) {
+        b.append(char(w & 0xFF));
+        b.append(char((w >> 8) & 0xFF));
+    }
 }
 
 // A plain metafile whose window is 100 x 100 units, filled by one black rectangle.
 QByteArray squareMetafile() {
     QByteArray body;
-    auto rec = [&](int function, std::initializer_list<int> words) {
-        put16(body, 3 + int(words.size()));
-        put16(body, 0);
-        put16(body, function);
-        for (int w : words) put16(body, w);
+    auto rec = [&](MetafileRecord function, std::initializer_list<int> words) {
+        putWords(body, {3 + int(words.size()), 0, function});
+        putWords(body, words);
     };
-    rec(0x0103, {8});              // anisotropic mapping
-    rec(0x020C, {100, 100});       // window extent
-    rec(0x02FC, {0, 0, 0, 0});     // a solid black brush
-    rec(0x012D, {0});              // selected
-    rec(0x02FA, {5, 0, 0, 0, 0});  // a null pen
-    rec(0x012D, {1});
-    rec(0x041B, {100, 100, 0, 0});  // the rectangle over the whole window
-    put16(body, 3), put16(body, 0), put16(body, 0);
+    rec(kSetMapMode, {8});  // anisotropic
+    rec(kSetWindowExtent, {100, 100});
+    rec(kCreateBrush, {0, 0, 0, 0});  // solid black
+    rec(kSelectObject, {0});
+    rec(kCreatePen, {5, 0, 0, 0, 0});  // a null pen
+    rec(kSelectObject, {1});
+    rec(kRectangle, {100, 100, 0, 0});  // bottom, right, top, left: the whole window
+    rec(kEndOfFile, {});
     QByteArray out;
-    put16(out, 1), put16(out, 9), put16(out, 0x300);
-    put16(out, int((18 + body.size()) / 2)), put16(out, 0);
-    put16(out, 2), put16(out, 8), put16(out, 0), put16(out, 0);
+    // Type, header size, version, file size (two words), objects, largest
+    // record (two words), parameters; the sizes are counted in words.
+    putWords(out, {1, 9, 0x300, int((18 + body.size()) / 2), 0, 2, 8, 0, 0});
     return out + body;
 }
 
@@ -221,26 +233,34 @@
     ASSERT_TRUE(border.isVector());
     ASSERT_TRUE(shapes.isMetafile());
     ASSERT_TRUE(text.isMetafile());
-    enum Kind { Box, Image, Button };
+    enum class Control { PictureBox, ImageBox, Button };
     struct Case {
         const char* what;
         Picture picture;
-        Kind kind;
-        bool stretch;
+        Control control;
+        bool stretch = false;
         QSize size, resized;
         int others = 0;  // more boxes of the same picture, copied with it
         int tolerance = 2;
     };
     const Case cases[] = {
-        {"a picture box of its shape", song, Box, false, QSize(146, 146), QSize(150, 151)},
-        {"a wide picture box, off centre", song, Box, false, QSize(201, 146), QSize(90, 147)},
-        {"a tall image box", song, Image, false, QSize(75, 161), QSize(81, 100)},
-        {"a stretched image box", border, Image, true, QSize(40, 300), QSize(41, 280)},
-        {"a button with a caption", song, Button, false, QSize(93, 120), QSize(93, 110)},
-        {"a metafile in a wide box", shapes, Box, false, QSize(233, 151), QSize(120, 151), 0, 0},
-        {"a metafile of text in a tall box", text, Box, false, QSize(97, 181), QSize(97, 180), 3, 0},
+        {.what = "a picture box of its shape", .picture = song, .control = Control::PictureBox,
+         .size = QSize(146, 146), .resized = QSize(150, 151)},
+        {.what = "a wide picture box, off centre", .picture = song, .control = Control::PictureBox,
+         .size = QSize(201, 146), .resized = QSize(90, 147)},
+        {.what = "a tall image box", .picture = song, .control = Control::ImageBox,
+         .size = QSize(75, 161), .resized = QSize(81, 100)},
+        {.what = "a stretched image box", .picture = border, .control = Control::ImageBox,
+         .stretch = true, .size = QSize(40, 300), .resized = QSize(41, 280)},
+        {.what = "a button with a caption", .picture = song, .control = Control::Button,
+         .size = QSize(93, 120), .resized = QSize(93, 110)},
+        {.what = "a metafile in a wide box", .picture = shapes, .control = Control::PictureBox,
+         .size = QSize(233, 151), .resized = QSize(120, 151), .tolerance = 0},
+        {.what = "a metafile of text in a tall box", .picture = text, .control = Control::PictureBox,
+         .size = QSize(97, 181), .resized = QSize(97, 180), .others = 3, .tolerance = 0},
         // Many boxes of one picture, copied at once (its renderer is used by one thread at a time).
-        {"boxes of one picture", song, Box, false, QSize(64, 64), QSize(60, 60), 40},
+        {.what = "boxes of one picture", .picture = song, .control = Control::PictureBox,
+         .size = QSize(64, 64), .resized = QSize(60, 60), .others = 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,12 +268,12 @@
         QWidget windows[2];
         auto make = [&](QWidget& window) {
             QWidget* box = nullptr;
-            if (c.kind == Button) {
+            if (c.control == Control::Button) {
                 auto* b = new platform::Button3D(&window);
                 b->setPicture(c.picture);
                 b->setCaption(QStringLiteral("Pen"));
                 box = b;
-            } else if (c.kind == Image) {
+            } else if (c.control == Control::ImageBox) {
                 auto* b = new platform::ImageBox(&window);
                 b->setPicture(c.picture);
                 b->setStretch(c.stretch);
